Text drawn through the browser build's GDI layer never paints its background. On Windows, a device context with the default background mode fills the text's cell with the background colour before the glyphs are drawn. Here, whatever was in the bitmap shows through between the strokes, and `SetBkColor` keeps nothing and always returns 0. Text output should cover the cell it occupies with the current background colour, clipped to the bitmap. `SetBkColor` should accept any colour and return the previous one, and a new device context should start with white, as on Windows. This matters because the scrolling text should look the same in both builds.

The GDI part of this layer remembers only one colour. `DeviceContext` holds a font, a bitmap and `text`, and `SetTextColor` stores into `text` and returns the old value. `SetBkColor` does not even name its `HDC` parameter. It checks that the colour is `RGB(0, 0, 0)` and returns 0. `ExtTextOutA` then converts `c->text` to a pixel value and goes straight to its loop over the characters, so it has no background colour to draw with and does not try to draw one.

That differs from what GDI does. A Windows device context starts in the opaque background mode, so text output fills the rectangle of the text with the background colour and then draws the glyphs on top. The comment beside the check in `SetBkColor` explains the shortcut: the DIB is cleared to black, so a black background is assumed to be there already. That holds only for pixels that nothing has drawn since the bitmap was cleared.

The assumption fails as soon as two pieces of text share pixels. The scroll text calls `ExtTextOutA` once per character, so each character is a separate text output. If a glyph has pixels to the right of its advance, which bold glyphs probably can have, GDI erases them when the next character's cell is filled. Here they stay and mix with the next letter. Drawing a new string over an old one has the same problem on a larger scale, because the strokes of both remain.

Clearing the bitmap more often in the caller is no remedy. A clear between characters would remove the earlier characters too, and a clear before each line leaves the overlap inside the line. The caller also already does what Windows asks of it: it sets the background colour and passes `ETO_OPAQUE`. The part that breaks the contract is this layer, so I want to fix it here and leave the caller as it is.

The device context therefore needs a `background` field next to `text`. `SetBkColor` becomes the twin of `SetTextColor`: it stores the new colour and returns the one it replaces. The requirement that the colour be black goes away, because it only protected the assumption that nobody paints the background. In a build with `NDEBUG` that check does nothing anyway, so another colour is silently ignored there today.

A stored background needs a starting value. `CreateCompatibleDC` uses `calloc`, which would make it black. GDI starts with a white background and black text, so I set `background` to `RGB(255, 255, 255)` and leave `text` at zero. A caller that draws without calling `SetBkColor` will then get white cells, as it does on Windows. The scroll text sets black on its drawing context, so its cells come out black, and the value returned by its first `SetBkColor` call changes from 0 to white, which that call does not use.

The fill has to cover the whole string before any glyph is drawn. Filling one character's cell at a time inside the loop would be shorter, but for a string of several characters it would cut off the overhang of each glyph with the next cell, and GDI does not do that within one call. So I add up the advances first, fill a single rectangle of that width and the height of `kFontCell`, and only then enter the existing loop. For the caller's single characters the rectangle is simply that character's cell.

I do not tie the fill to `ETO_OPAQUE`. In GDI that option is about the rectangle passed to the call, and the scroll text passes a null rectangle. What fills the cell in its case is the default background mode. This also fits the declaration's remark that the options, clip rectangle and spacing array are ignored, which stays true.

Take a text colour of `RGB(255, 128, 0)` and a background of `RGB(0, 0, 128)`, on a bitmap whose pixels all hold 0x123456. With the present code, the strokes become 0xFF8000, and every other pixel in the cell keeps 0x123456. In a debug build the background colour also trips the check. With the new code, the strokes are still 0xFF8000, but the rest of the cell becomes 0x000080, and pixels outside the cell that no stroke touches keep 0x123456. Both colours go through the same conversion, so I move that expression into a small helper.

The rectangle must be clipped, because text may start left of the bitmap or above it, or run past its right or bottom edge. Suppose a character with an advance of 7 is drawn at x = -3. The unclipped cell covers columns -3 to 3, so the fill starts at column 0 and stops before column 4. If the cell lies completely outside the bitmap, the left bound is not below the right bound, or the top is not below the bottom, and the loops write nothing. A string with a count of zero has width 0 and fills nothing either.

For black on a freshly cleared bitmap, the fill writes zeros over zeros, so a single character looks the same as before. The visible difference for the scroll text is limited to places where an earlier glyph reaches into a later character's cell. The strokes of the later glyph are drawn after the fill, so any pixels it has to the left of its pen position still land on the earlier cell, as they do now.

A test should prefill a DIB with a colour that is neither text nor background, draw one character, and check that its cell holds only the two expected pixel values while the pixel just right of the fill is unchanged, provided no stroke reaches it. Drawing a second string over the first should leave no strokes of the first inside the new cell. It should also draw at a negative x and near the bottom edge to pin the clipping. Finally, the first `SetBkColor` on a new context should return white, and the second should return the colour set by the first.

@@ -3,6 +3,7 @@
 // messages they stand for, and the program's own loops take them with PeekMessageA as on Windows.
 // GDI's one font, bold Tahoma in a 16-pixel cell without anti-aliasing, is drawn from the glyphs the
 // build rendered as Wine's GDI does (web/glyph_atlas.c), so the lines break where the program's do.
+// Text is opaque, GDI's default: its cell takes the background colour before the glyphs are drawn.
 // Main thread only.
 #include <windows.h>
 
@@ -43,7 +44,8 @@
 struct DeviceContext {
     GdiObject* font;
     GdiObject* bitmap;
-    COLORREF   text;
+    COLORREF   text;        // the glyphs' pixels
+    COLORREF   background;  // the rest of the text's cell
 };
 
 void Post(UINT message, WPARAM wParam, LPARAM lParam)
@@ -57,6 +59,33 @@
     m.lParam = lParam;
 }
 
+// The pixel of a 32-bit DIB section for a colour: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+uint32_t DibPixel(COLORREF colour)
+{
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// The width of the text's cell: the sum of the advances, whatever pixels the glyphs have beyond it.
+int32_t TextCellWidth(LPCSTR text, UINT count)
+{
+    int32_t width = 0;
+    for (UINT i = 0; i < count; i++) width += kGlyphAdvance[GlyphIndex(static_cast<uint8_t>(text[i]))];
+    return width;
+}
+
+// Fills a text cell, one font cell high from y down, as far as it lies on the bitmap.
+void FillTextCell(const GdiObject* b, int32_t x, int32_t y, int32_t width, uint32_t pixel)
+{
+    const int32_t left = x > 0 ? x : 0;
+    const int32_t top = y > 0 ? y : 0;
+    const int32_t right = x + width < b->width ? x + width : b->width;
+    const int32_t bottom = y + kFontCell < b->rows ? y + kFontCell : b->rows;
+    for (int32_t row = top; row < bottom; row++) {
+        uint32_t* line = b->bits + row * b->width;
+        for (int32_t px = left; px < right; px++) line[px] = pixel;
+    }
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR) { return nullptr; }
@@ -126,7 +155,10 @@
 
 HDC CreateCompatibleDC(HDC)
 {
-    return reinterpret_cast<HDC>(std::calloc(1, sizeof(DeviceContext)));
+    // GDI starts a DC with black text, which is calloc's zero, on a white background.
+    DeviceContext* c = static_cast<DeviceContext*>(std::calloc(1, sizeof(DeviceContext)));
+    c->background = RGB(255, 255, 255);
+    return reinterpret_cast<HDC>(c);
 }
 
 BOOL DeleteDC(HDC dc)
@@ -197,10 +229,12 @@
     return old;
 }
 
-COLORREF SetBkColor(HDC, COLORREF colour)
-{
-    WEB_REQUIRE(colour == RGB(0, 0, 0), "background colour");  // the DIB is cleared to black
-    return 0;
+COLORREF SetBkColor(HDC dc, COLORREF colour)
+{
+    DeviceContext* c = reinterpret_cast<DeviceContext*>(dc);
+    COLORREF old = c->background;
+    c->background = colour;
+    return old;
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, SIZE* size)
@@ -215,9 +249,11 @@
 {
     const DeviceContext* c = reinterpret_cast<const DeviceContext*>(dc);
     WEB_REQUIRE(c->font && c->bitmap, "text output without a font or a bitmap");
-    const COLORREF t = c->text;
-    const uint32_t colour = (t & 0xFF) << 16 | (t & 0xFF00) | (t >> 16 & 0xFF);
+    const uint32_t colour = DibPixel(c->text);
     const GdiObject* b = c->bitmap;
+    // The whole string's cell is filled before its first glyph: a glyph that reaches past its advance
+    // keeps those pixels within one call, and loses them to the cell of a later call, as with GDI.
+    FillTextCell(b, x, y, TextCellWidth(text, count), DibPixel(c->background));
     for (UINT i = 0; i < count; i++) {
         const int32_t g = GlyphIndex(static_cast<uint8_t>(text[i]));
         for (int32_t r = 0; r < kFontCell && y + r < b->rows; r++) {
